The small-stack tests of the store repeat themselves. The two credentials tests each spell out the same loop over the stack sizes with a fresh temporary directory. Each read is followed by the same pair of checks, that it succeeded and that it gave the expected value, and the config test adds the stack size to its messages by hand. Please state this shared part once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, and a failure must still name the stack size and point at the test's own line.

The three tests ask one question: does an operation on the store give the same result on a 64 KiB or 128 KiB stack as it does on any other? Around that question they carry a lot of identical text. CredentialsReadAndWriteAsOnAnyStack and TheOlderFileMigratesAsOnAnyStack both open with a loop over kStacks, a SCOPED_TRACE(stack) and a new TempDir. After each read, four times in all, comes an ASSERT_TRUE on has_value() that prints error().display(), followed by an EXPECT_EQ on the dereferenced result.

The repetition has already led to a small divergence. The config test does not use SCOPED_TRACE; it streams stack into both of its messages instead. The credentials tests use the trace. Both forms work, but a reader has to compare them to learn that they mean the same thing, and someone writing a further case has to choose which one to copy.

I want two small helpers, one for each repeated piece. The first, reads_as, takes the result of a read and the expected value and returns a ::testing::AssertionResult. If the read failed, the result carries the error's display text. If the value differs, it carries both values through PrintToString, the printer that googletest offers for any type. The second, for_each_stack, runs a check once for each size in kStacks, with the trace set and a new temporary directory passed in.

An obvious alternative for the first helper is a void function with ASSERT_TRUE and EXPECT_EQ inside it. I decide against that because googletest would then report the helper's line, and the credentials test reads twice: once on the small stack before the save, and once on the ordinary stack after it. With both reads under the same trace, a failed read would not say which of the two it was. An AssertionResult checked by EXPECT_TRUE in the test keeps the failure at the line of the read in question.

For the loop, the alternative is a parameterised suite with the stack size as its parameter. It would also remove the loops, but it changes the names of the tests, which filters may rely on. It also suits the config test poorly, because that test reads expected once per text on the ordinary stack and compares both small stacks with it. So the config test keeps its own inner loop and takes over only the trace and reads_as. The two credentials tests share for_each_stack, and passing them the TempDir itself lets the bodies go on using dir.path() as they do now.

One thing shifts in how failures are handled. Today a failed read is fatal, so the test ends there. Suppose that load_credentials_from returned an error for context "a" on both stacks. The present migration test reports the error under the trace 65536 and stops, so 131072 is never tried and the file for "b" is not looked at. With the helpers, the error is reported under 65536, the check for "b" still runs, and then the same happens under 131072. This is safe because reads_as dereferences the result only after it has found a value, and no later step uses seen.

When the read succeeds, the outcome is the same as before. If the stored tokens equal token_a, EXPECT_EQ passes today, and reads_as returns AssertionSuccess from the same == comparison. If the read gave token_b where token_a is expected, EXPECT_EQ fails today and prints both values; reads_as fails on the same comparison and prints both too. The comparison between an optional and plain Credentials already compiles in these tests, so the helper needs only a separate template parameter for the expected value.

The check on the save stays an ASSERT_TRUE, since reading back token_b makes no sense after a failed save. Inside the lambda it returns from that one call only, so the next stack size still gets its turn. A lambda without a declared return type accepts this, because the fatal macros return void. Inside this namespace, testing means the store's own test namespace, so googletest's names need the leading :: in the helpers. As the helper's signature names Expected and ConfigError, I also include their headers directly.

No new test is needed, because the change concerns only the tests themselves. What has to hold is that each operation still runs on the same stack as now: the first read, the save and the migrating read on the small one, and the read after the save on the calling thread. A real stack overflow would still end the whole process, and no helper can turn that into an ordinary failure.

@@ -1,3 +1,5 @@
+#include <orvik/expected.hpp>
+#include <orvik/vedovoda/config_error.hpp>
 #include <orvik/vedovoda/credentials_writer.hpp>
 #include <orvik/vedovoda/store.hpp>
 
@@ -27,6 +29,28 @@
 // overflowed that.
 constexpr std::size_t kStacks[] = {test_support::kTinyStack, std::size_t{128} << 10};
 
+// Whether a read of the store gave `expected`; when it did not, the result
+// holds the read's error or both values.
+template <class Read, class Value>
+::testing::AssertionResult reads_as(const Expected<Read, ConfigError>& seen,
+                                    const Value& expected) {
+  if (!seen) return ::testing::AssertionFailure() << seen.error().display();
+  if (*seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*seen)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Runs `check` once for each size in kStacks, each time with a new
+// directory; a failure in it names the size.
+template <class Check>
+void for_each_stack(const Check& check) {
+  for (const std::size_t stack : kStacks) {
+    SCOPED_TRACE(stack);
+    const TempDir dir;
+    check(dir, stack);
+  }
+}
+
 TEST(StoreOnSmallStacks, ConfigFilesReadAsOnAnyStack) {
   // As deep as the store's files may nest, under a key the record ignores.
   const std::string deepest = full_context + "x: " + repeated("[", 127) + repeated("]", 127) + "\n";
@@ -37,43 +61,35 @@
     ASSERT_TRUE(expected.has_value()) << expected.error().display();
     ASSERT_NE(expected->current(), nullptr);
     for (const std::size_t stack : kStacks) {
+      SCOPED_TRACE(stack);
       const auto seen = on_small_stack([&] { return load_config_from(dir.path()); }, stack);
-      ASSERT_TRUE(seen.has_value()) << stack << ": " << seen.error().display();
-      EXPECT_EQ(*seen, *expected) << stack;
+      EXPECT_TRUE(reads_as(seen, *expected));
     }
   }
 }
 
 TEST(StoreOnSmallStacks, CredentialsReadAndWriteAsOnAnyStack) {
-  for (const std::size_t stack : kStacks) {
-    SCOPED_TRACE(stack);
-    TempDir dir;
+  for_each_stack([](const TempDir& dir, std::size_t stack) {
     write_file(dir.path() / "credentials" / "a", *write_credentials(token_a));
-    auto seen = on_small_stack([&] { return load_credentials_from(dir.path(), "a"); }, stack);
-    ASSERT_TRUE(seen.has_value()) << seen.error().display();
-    EXPECT_EQ(*seen, token_a);
+    const auto seen = on_small_stack([&] { return load_credentials_from(dir.path(), "a"); }, stack);
+    EXPECT_TRUE(reads_as(seen, token_a));
     // A refreshed token is saved on the thread that asked for it.
     const auto saved =
         on_small_stack([&] { return save_credentials_to(dir.path(), "a", token_b); }, stack);
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
-    seen = load_credentials_from(dir.path(), "a");
-    ASSERT_TRUE(seen.has_value()) << seen.error().display();
-    EXPECT_EQ(*seen, token_b);
-  }
+    EXPECT_TRUE(reads_as(load_credentials_from(dir.path(), "a"), token_b));
+  });
 }
 
 // The older single file is read, and a file written for each context, on
 // the thread of the first read.
 TEST(StoreOnSmallStacks, TheOlderFileMigratesAsOnAnyStack) {
-  for (const std::size_t stack : kStacks) {
-    SCOPED_TRACE(stack);
-    TempDir dir;
+  for_each_stack([](const TempDir& dir, std::size_t stack) {
     write_file(dir.path() / "credentials", legacy_two_contexts);
     const auto seen = on_small_stack([&] { return load_credentials_from(dir.path(), "a"); }, stack);
-    ASSERT_TRUE(seen.has_value()) << seen.error().display();
-    EXPECT_EQ(*seen, token_a);
+    EXPECT_TRUE(reads_as(seen, token_a));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "credentials" / "b"));
-  }
+  });
 }
 
 }  // namespace
